ComposeReportMail takes the mail subject from the header's first line, whatever that line holds. A header that starts with an empty line, or with a ruling such as "=====", gives a blank or meaningless subject, and an empty header gives none at all. The recipient then cannot tell what has arrived.

The subject should be the first header line with a letter or digit, without surrounding blanks, or else the report's file name. When the header is blank, an attached report's mail should name the file in its body, and an inline report should start directly with its text, without the dashes.

ComposeReportMail sets mail.subject to header.BeforeFirst('\n'), so the subject is whatever stands before the first line break. That works for a header whose first line is a title, and it fails for every other layout. The function does not check whether that line says anything, so an empty line or a row of "=" signs is passed on as it stands.

Such headers are easy to get. The header text comes from a template chosen by destination, and the templates belong to a text table that language files can change. A template that opens with a blank line, or frames its title between two rulings, is perfectly reasonable as the top of a report. It only becomes a problem because the first line also serves as the subject.

Two examples show the present behaviour. With the header "=====\nReport of ABC\n=====" the subject is "=====", although the title is on the next line. With an empty header and the path "reports/ABCDEC03.aavso" the subject is empty. If that report is attached, the body is empty too. If it is sent inline with headerInFile false, the body opens with an empty line and 80 dashes that separate nothing from the report text.

Under the new rule the first header gives the subject "Report of ABC". The empty header gives "ABCDEC03.aavso", which still tells the recipient whose report it is and which month it covers. The attached mail then carries the same file name as its body, and the inline mail begins with the first character of the report text.

I define a usable line as one that holds at least one letter or digit. Testing only for blank lines would leave the ruling case unsolved, and a list of known ruling characters would always miss one. For ASCII characters I ask std::isalnum. From code 0xC0 upwards I accept the character by its code alone, because the "C" locale classifies none of the accented letters and a header in another language should not depend on the locale. The range from 0x80 to 0xBF holds mostly signs, plus the no-break space, so it does not count as words.

This test has a limit that I accept. A ruling drawn with characters far beyond Latin-1, such as box-drawing signs, counts as words because its codes lie above 0xC0. The subject is then that ruling, which is what such a header gives today when the ruling is its first line. A full Unicode classification seems too much for this purpose.

To walk the header I use wxStringTokenizer in wxTOKEN_STRTOK mode, which skips empty lines by itself. It comes with the toolkit whose strings the file already uses, so it costs one include. The chosen line is trimmed on both sides, because a title centred between rulings has leading blanks that make no sense in a subject. This also affects a first line that is already a title: if it has blanks around it, they disappear from the subject. A first line with words and no surrounding blanks gives exactly the subject it gives today.

For the fallback I considered a fixed text such as "Report", but it would need translating and would make every such mail look alike. The file name is already at hand as reportPath, and AfterLast('/') removes the folder, or returns the whole string when there is none. I do not want the folder in the subject, since it is of no use to the recipient. An empty path would still give an empty subject, but a report that is being mailed should probably always have a file name.

The body needs a different condition from the subject. A header that consists only of "=====" has no words, so its subject falls back to the file name, but it is still text that somebody put into the template. I therefore keep it in the body, followed by the dashes as now. Only a header of nothing but white space counts as blank there. That is why the body rules ask IsBlank and the subject rule asks HasWords, instead of both sharing one test.

The other paths keep their behaviour. With headerInFile true, the inline body still starts from an empty string, so the header is not repeated. When ReadWholeFile fails, the function still returns false with the subject already set and the body untouched, although the subject may now be the file name. The attachment is handled as before in both branches. ReportMail describes its subject as the header's first line, which remains the ordinary case, and the function's signature does not change, so the report dialog needs no adjustment.

I put the new rules into small functions in the unnamed namespace, next to kDashes, because they are only about the mail and nothing else in the program needs them. ComposeReportMail then reads as a sequence of choices, and the comment about BeforeFirst gives way to one that states the new rule. The description at the top of the file also gains a sentence, since it already records how names and formats depend on each other.

Tests should pin down the subject for a plain title, a leading empty line, a ruling above an indented title, and a header without words. For the blank header they should check both bodies: the attached one equal to the file name, and the inline one equal to the file's text alone. A header of "=====" sent inline is worth a case too, because there the subject is the file name while the body still begins with the header and the dashes. An accented letter as the only word character of a line would cover the branch that does not rely on the locale.

@@ -4,11 +4,15 @@
  * summary units and the mail that carries the file. The functions share no state. The present
  * month comes from the local clock and month names from the configuration's texts. ReportFileName
  * takes its extension from ReportFormatOf, so a file's name follows the same type-to-format rule.
+ * ComposeReportMail looks for the subject in the header first and falls back to the report's file
+ * name, so the layout of a header template does not decide whether a mail has a usable subject.
  */
 #include "report/ReportRun.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <wx/tokenzr.h>
 
 #include "astro/AstroTime.h"
 #include "base/WholeFile.h"
@@ -28,6 +32,57 @@
 // make the 81 bytes checked below.
 const char kDashes[] = "--------------------------------------------------------------------------------";
 static_assert(sizeof kDashes == 81, "the line under the header is 80 dashes");
+
+// From this code on a character counts as a letter: Latin-1 has its accented letters there, and
+// mostly signs and the no-break space between 0x80 and here.
+const wxUint32 kFirstAccentedLetter = 0xC0;
+
+// Whether a header line says something: it holds a letter or a digit. An empty line and a ruling
+// such as "=====" do not.
+bool HasWords(const wxString& line) {
+  for (const wxUniChar c : line) {
+    const wxUint32 code = c.GetValue();
+    // Accented letters are told by their code, as the "C" locale knows none of them.
+    if (code >= kFirstAccentedLetter) return true;
+    if (code < 0x80 && std::isalnum(static_cast<int>(code))) return true;
+  }
+  return false;
+}
+
+// Whether a text is empty or nothing but white space.
+bool IsBlank(const wxString& text) {
+  wxString rest = text;
+  return rest.Trim().empty();
+}
+
+// The first line of the header that has words, without the blanks around it; empty when none has.
+wxString FirstLineWithWords(const wxString& header) {
+  // In this mode the tokenizer passes over empty lines by itself.
+  wxStringTokenizer lines(header, "\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    if (HasWords(line)) return line.Trim(true).Trim(false);
+  }
+  return wxString();
+}
+
+// The name of a report file without its folder; a path without "/" is the name already.
+wxString NameWithoutFolder(const wxString& reportPath) { return reportPath.AfterLast('/'); }
+
+// The subject of a report's mail: the header's first line with words, else the file's name, which
+// tells the observer and the date: "ABCDEC03.aavso".
+wxString MailSubject(const wxString& header, const wxString& reportPath) {
+  const wxString line = FirstLineWithWords(header);
+  if (!line.empty()) return line;
+  return NameWithoutFolder(reportPath);
+}
+
+// What stands above the report's text in a mail body: the header and the line of dashes, or
+// nothing when the header is blank, as the dashes would then separate nothing.
+wxString TextAboveReport(const wxString& header) {
+  if (IsBlank(header)) return wxString();
+  return header + "\n" + kDashes + "\n";
+}
 
 }  // namespace
 
@@ -142,10 +197,12 @@
 
 bool ComposeReportMail(const wxString& header, const wxString& reportPath, bool attach, bool headerInFile,
                        ReportMail& mail) {
-  // BeforeFirst gives the whole header when it has no line break.
-  mail.subject = header.BeforeFirst('\n');
+  // A header may open with an empty line or a ruling, or be empty; the subject is then found
+  // further down in it or taken from the file's name.
+  mail.subject = MailSubject(header, reportPath);
   if (attach) {
-    mail.body = header;
+    // With a blank header the body names the attached file instead of being empty.
+    mail.body = IsBlank(header) ? NameWithoutFolder(reportPath) : header;
     // Only the path is passed on; the file itself is not read in this branch.
     mail.attachment = reportPath;
     return true;
@@ -154,7 +211,8 @@
   // When reading fails, false is returned with the subject already set and the body and attachment
   // as they were.
   if (!ReadWholeFile(std::string(reportPath.fn_str()), bytes)) return false;
-  mail.body = headerInFile ? wxString() : header + "\n" + kDashes + "\n";
+  // A file that has the header itself needs nothing above its text.
+  mail.body = headerInFile ? wxString() : TextAboveReport(header);
   // Report files are written as ISO-8859-1 bytes, so their text is decoded as Latin-1.
   mail.body += FromLatin1(bytes);
   mail.attachment.clear();
